When a test's scripted answer does not fit the dialog that takes it, the failure text names neither the dialog nor the answer, so finding where the script went out of step takes a debugger. Worse, an input box accepts the scripted Discard and Cancel answers as typed text without complaint. Failures for a missing or mismatched answer should identify the dialog, any wrong answer given, and the dialogs shown so far. An input box should refuse exactly the five button answers, and return an empty text to the program when it does.

ScriptedDialogs lets each question and input box take the next queued answer and fail the test if that answer is of the wrong kind. The three mismatch failures use fixed strings. A question says it "was answered with an input text", a Save/Discard/Cancel question says it was "answered otherwise", and an input box says it was answered "with Yes or No". None of them includes the title or text of the dialog, or the answer that was taken.

The fixed strings can also be wrong. If the next answer is Save and a Yes/No question takes it, the test reports an input text although the script queued a button. If an input box takes Save, the report says Yes or No. A reader who trusts either message looks for the wrong line in the test.

There is a real hole in input() as well. It detects button answers with startsWith(u'\x01'), relying on the statement in the file comment that every button answer begins with U+0001. That statement is false for two of the five. In C++ a \x escape takes every hexadecimal digit that follows it, so the d of "\x01discard" and the ca of "\x01cancel" become part of the escape.

The literal for Discard therefore begins with U+001D followed by "iscard", and the one for Cancel begins with U+01CA followed by "ncel". The header queues these answers with the same spelling, so the equality comparisons in askToSave() still succeed, and nothing there looks broken. Only the prefix test in input() misses them.

Take an input box with the title Rename and the prompt New name, and a script that queued Discard. At present startsWith returns false, no failure is raised, and the program receives U+001D followed by "iscard" as if the user had typed it. With the new check the test fails with "expected a typed text but the script gave the button Discard: Rename | New name", followed by the dialogs shown so far, and the program receives an empty text.

Splitting the literals so that all five really start with U+0001 would be the most direct repair, but the header spells the queued side, and both sides have to agree. Changing only the comparisons here would break askToSave() for Discard and Cancel. I prefer to compare the whole marker, spelled as it already is, and let one function, buttonName, map each marker to its button. input() then asks whether that name is empty, and the failure text uses the same name.

The exact comparison has one side effect. A typed text that happens to start with U+0001 is refused today, and it will be accepted unless it equals one of the markers. That is the correct result for typed text, since no button answer is recognised by its prefix any more. In the other direction, a test that queues Cancel to dismiss an input box gets odd text today and will now fail. The interface treats Cancel in an input box as an empty answer, so such a test should queue an empty input; whether any test does this still has to be checked.

For the failure text I want the dialogs shown so far as well as the current one. A queue goes out of step when an earlier dialog appears unexpectedly or stays away, so the dialog that reports the mismatch is often not the one at fault. The public log() already gives that history in order, and nextAnswer records each dialog before it looks at the queue, so the current dialog normally appears in the list too. The failure for an empty queue gets the same list and keeps its opening words, "unexpected dialog without a scripted answer".

These helpers can be free functions in an unnamed namespace, because log() and the Shown type are public and no new member is needed. Each caller keeps its own Shown value and passes it on, instead of reading the last record afterwards. That matters because onShow runs inside nextAnswer, and a callback could show another dialog or clear the record before the answer is judged. The "title | text" form moves into a small function that log() also uses, so both outputs stay the same in format and log() returns what it returns today.

The fallback results of the questions do not change: a mismatched question still gives No, and a mismatched save question still gives Cancel. Returning an empty text from input() brings it into line with them, so the program no longer acts on a marker. An empty answer also stays accepted by both questions without a second failure, because that is what nextAnswer returns after it has already failed the test. The file and line given to qFail will now be those of the shared helper, which is acceptable because the text itself identifies the dialog.

Tests for this should queue each of the five button answers for an input box and check that every one is refused and yields an empty text. Discard and Cancel matter most, since Yes, No and Save are caught already. A Yes/No question that takes Save should name the button Save in its failure, and one that takes the typed text abc should quote abc. The ordinary pairs need a check too, above all Discard and Cancel in askToSave(), because those comparisons depend on the existing spelling of the markers.

@@ -1,14 +1,62 @@
 /*
  * Stands in for the program's dialogs in tests: every call is appended to one record, in order,
  * and questions and input boxes take the next queued answer through nextAnswer. Scripted button
- * answers begin with the character U+0001, which lets each kind of dialog tell a button answer
- * from typed text and fail the test on a mismatch.
+ * answers are fixed marker texts that buttonName knows, which lets each kind of dialog tell a
+ * button answer from typed text. A missing or mismatched answer fails the test with the dialog's
+ * title and text, the wrong answer if there was one, and the dialogs shown so far.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
 
 namespace quenlark::test {
+
+namespace {
+
+// One dialog as log() and the failure texts show it.
+QString logLine(const ScriptedDialogs::Shown& s)
+{
+    return s.kind == ScriptedDialogs::Kind::Beep ? QStringLiteral("<beep>")
+                                                 : s.title + QStringLiteral(" | ") + s.text;
+}
+
+// The button a queued answer stands for, or an empty text if the answer was typed. The markers
+// are compared whole: \x takes every hex digit after it, so those for Discard and Cancel do not
+// begin with U+0001 as the other three do.
+QString buttonName(const QString& answer)
+{
+    if (answer == u"\x01yes")
+        return QStringLiteral("Yes");
+    if (answer == u"\x01no")
+        return QStringLiteral("No");
+    if (answer == u"\x01save")
+        return QStringLiteral("Save");
+    if (answer == u"\x01discard")
+        return QStringLiteral("Discard");
+    if (answer == u"\x01cancel")
+        return QStringLiteral("Cancel");
+    return QString();
+}
+
+// Lists the dialogs so far, as a script often goes out of step at an earlier one.
+void failWithLog(const ScriptedDialogs& dialogs, const QString& problem)
+{
+    const QString text = problem + QStringLiteral("\ndialogs shown so far:\n  ")
+                         + dialogs.log().join(QStringLiteral("\n  "));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+void failMismatch(const ScriptedDialogs& dialogs, const ScriptedDialogs::Shown& asked,
+                  const QString& expected, const QString& answer)
+{
+    const QString button = buttonName(answer);
+    const QString given = button.isEmpty() ? QStringLiteral("the typed text \"%1\"").arg(answer)
+                                           : QStringLiteral("the button %1").arg(button);
+    failWithLog(dialogs, QStringLiteral("expected %1 but the script gave %2: %3")
+                             .arg(expected, given, logLine(asked)));
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget* owner, const QString& text, const QString& title)
 {
@@ -26,9 +74,8 @@
     if (onShow)
         onShow(m_shown.last());
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog without a scripted answer: %1 | %2")
-                                    .arg(shown.title, shown.text)),
-                     __FILE__, __LINE__);
+        failWithLog(*this, QStringLiteral("unexpected dialog without a scripted answer: ")
+                               + logLine(shown));
         // qFail marks the test failed but returns, so the caller gets an empty text: question()
         // then gives No and askToSave() gives Cancel.
         return QString();
@@ -38,29 +85,35 @@
 
 bool ScriptedDialogs::question(QWidget* owner, const QString& text, const QString& title)
 {
-    const QString answer = nextAnswer({Kind::Question, text, title, Echo::Normal, owner});
+    const Shown asked{Kind::Question, text, title, Echo::Normal, owner};
+    const QString answer = nextAnswer(asked);
     if (answer != u"\x01yes" && answer != u"\x01no" && !answer.isEmpty())
-        QTest::qFail("a question was answered with an input text", __FILE__, __LINE__);
+        failMismatch(*this, asked, QStringLiteral("the button Yes or No"), answer);
     return answer == u"\x01yes";
 }
 
 Dialogs::SaveChoice ScriptedDialogs::askToSave(QWidget* owner, const QString& text, const QString& title)
 {
-    const QString answer = nextAnswer({Kind::SaveQuestion, text, title, Echo::Normal, owner});
+    const Shown asked{Kind::SaveQuestion, text, title, Echo::Normal, owner};
+    const QString answer = nextAnswer(asked);
     if (answer == u"\x01save")
         return SaveChoice::Save;
     if (answer == u"\x01discard")
         return SaveChoice::Discard;
     if (answer != u"\x01cancel" && !answer.isEmpty())
-        QTest::qFail("a Save/Discard/Cancel question was answered otherwise", __FILE__, __LINE__);
+        failMismatch(*this, asked, QStringLiteral("the button Save, Discard or Cancel"), answer);
     return SaveChoice::Cancel;
 }
 
 QString ScriptedDialogs::input(QWidget* owner, const QString& prompt, const QString& title, Echo echo)
 {
-    const QString answer = nextAnswer({Kind::Input, prompt, title, echo, owner});
-    if (answer.startsWith(u'\x01'))
-        QTest::qFail("an input box was answered with Yes or No", __FILE__, __LINE__);
+    const Shown asked{Kind::Input, prompt, title, echo, owner};
+    const QString answer = nextAnswer(asked);
+    if (!buttonName(answer).isEmpty()) {
+        failMismatch(*this, asked, QStringLiteral("a typed text"), answer);
+        // The program must not take the marker for something the user typed.
+        return QString();
+    }
     return answer;
 }
 
@@ -84,7 +137,7 @@
 {
     QStringList out;
     for (const Shown& s : m_shown)
-        out << (s.kind == Kind::Beep ? QStringLiteral("<beep>") : s.title + QStringLiteral(" | ") + s.text);
+        out << logLine(s);
     return out;
 }
 
